A run that meets a lock file made by another user fails at once with "cannot be created" when it may read that file but not write it, although the label is merely in use. It should wait for its turn as for any other run, and should take over such a file if it was left behind. Conversely, a system that refuses to lock the file makes the run wait out its timeout and then blame another print run. That should fail at once as a locking failure. Both failure messages should give the system's reason, so that people know what to mend.

Acquire has two ways to misreport what is going on, and both come from not looking at errno. The first is the open call, where any negative handle becomes "cannot be created". The second is flock, where any failure leads to the pause and the next attempt. The header `<cerrno>` is already included, so the information is at hand and simply goes unused.

The open call asks for O_RDWR together with O_CREAT and mode 0666. With the common umask 022 the file ends up as 0644, owned by the user whose run made it. A second user's run can then read the file but not write it, so its open fails with EACCES. Nothing is wrong in that situation: the lock is held, and waiting is exactly what is needed. Callers such as the print commands and the service request pass a wait time for this purpose, but the second user never gets to use it.

Take box.lbl, held by user A, and user B calling Acquire(5000). Today B gets "Cannot lock box.lbl: box.lbl.lock cannot be created" immediately. With the new code B opens the file for reading, flock reports EWOULDBLOCK, and B pauses for 5 ms before trying again. When A lets go and removes the file, B either finds that its handle is no longer the named file and opens again, or creates a fresh file straight away.

An flock lock does not depend on write access on a local file system, so a read-only handle is enough to wait on. I prefer this to making the file writable for everyone with fchmod. That would change the permissions a user chose through the umask, and it would do nothing for lock files that already exist. The read-only open therefore follows only when the first open fails with EACCES. A missing directory still fails on the first call, without any further attempt.

There is a gap between the two opens, because the holder may remove its file in that moment and the second open then reports ENOENT. The same ENOENT appears when there never was a file and the directory refuses new ones. Only another attempt to create the file tells these cases apart, so OpenLockFile goes round up to three times. The limit matters: without it, a directory closed to writing would keep the loop going forever. The error kept for the message is the one from the creating open, since that is the operation the text talks about.

A lock file left by a run that died needs more care. B can lock it through the read-only handle and StillNamed is true, but the holder's text cannot be replaced, because ftruncate fails on such a handle. Later runs would then read the dead process's details. So while B holds the lock it removes the file and goes round again, which creates a file of its own. Another waiter that has the old file open finds that its name has moved on, through the same StillNamed check that covers a normal release, so two runs do not both end up holding the lock.

Removing the file can fail too, for instance in a directory with the sticky bit where only the owner may delete. I keep the lock in that case, because it still excludes other runs, and excluding them is the point. The price is that the old text stays in the file, so a waiting run may be told about the wrong process. That is better than refusing to print, which is what happens today, and the comment beside the holder text says so.

The second problem is flock itself. If the system answers ENOLCK, Acquire(5000) currently closes the handle, sleeps and tries again until five seconds have passed, then breaks out just as it does for a held lock. The code after the loop presumably reports the label as in use, which sends people looking for a print run that does not exist. With the new code the first refusal throws "Cannot lock box.lbl: box.lbl.lock cannot be locked (No locks available)", with the reason worded by the C library.

Which errors still deserve waiting is a judgement. EWOULDBLOCK is the documented answer for a held lock, and EINTR says nothing about the holder, so both are retried. I also keep EACCES, because network file systems may emulate flock with record locks, and those may report a conflict that way. One limit follows from the same emulation: such a system may refuse an exclusive lock on a read-only handle. The run then fails with the locking message and its reason, where it previously failed with the creation message.

errno has to be read before the handle is closed, since close may overwrite it. For the wording I use std::generic_category().message(), which needs `<system_error>` and avoids the shared buffer of strerror. The creation message keeps its present words and class name, with the reason added in brackets. The locking failure stays TErrorKind::File but is recorded as ELabelLockFailed, so the log can tell it from real contention. Any code that compares the whole creation text should still be checked.

The tests can do without a second user. Setting an existing lock file to 0444 makes the first open fail for its owner, as long as the tests do not run as root. Acquire(0) on such a leftover file should succeed and the file should then hold the current process id. If another TLabelFileLock holds the file when its mode is changed, Acquire(50) should time out as in use, and succeed after Release. A missing directory should still throw EFCreateError, now with the reason in its message. The ENOLCK case is hard to provoke portably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,17 @@
     return QStringLiteral(" (process %1 on %2)").arg(pid).arg(QString::fromUtf8(lines.value(2)));
 }
 
+// The system's own words for an errno value.
+QString ReasonOf(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Whether a failed flock() may succeed later: the lock is held, for which
+// some network file systems answer EACCES, or a signal came in between.
+bool WorthWaiting(int code) {
+    return code == EWOULDBLOCK || code == EACCES || code == EINTR;
+}
+
 // Whether the open lock file is still the one its name leads to: a holder
 // removes the file as it lets go, and a waiter that opened it before then
 // must open the new one.
@@ -44,6 +56,34 @@
     struct stat named {};
     return ::fstat(handle, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+struct TOpenedLock {
+    int Handle = -1;
+    bool Writable = false;
+    int Error = 0; // why the file could not be opened for writing
+};
+
+// Opens the lock file, making it when there is none. A file that another
+// user's run made may be closed to us for writing; it is then opened for
+// reading, which is enough to wait for its lock.
+TOpenedLock OpenLockFile(const QByteArray& path) {
+    TOpenedLock opened;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        opened.Handle = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        opened.Writable = opened.Handle >= 0;
+        if (opened.Writable)
+            return opened;
+        opened.Error = errno;
+        if (opened.Error != EACCES)
+            return opened;
+        opened.Handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        // No such file: either its holder has just removed it, or the
+        // directory takes no new files. Trying again tells which.
+        if (opened.Handle >= 0 || errno != ENOENT)
+            return opened;
+    }
+    return opened;
 }
 
 } // namespace
@@ -67,15 +107,23 @@
     clock.start();
     int pauseMs = 5;
     for (;;) {
-        const int handle = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const TOpenedLock opened = OpenLockFile(path);
+        const int handle = opened.Handle;
         if (handle < 0)
-            throw EKelvoraError(
-                QStringLiteral("Cannot lock %1: %2 cannot be created").arg(FLabelFile, FLockFile),
-                TErrorKind::File, QStringLiteral("EFCreateError"));
+            throw EKelvoraError(QStringLiteral("Cannot lock %1: %2 cannot be created (%3)")
+                                    .arg(FLabelFile, FLockFile, ReasonOf(opened.Error)),
+                                TErrorKind::File, QStringLiteral("EFCreateError"));
         if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
             if (StillNamed(handle, path)) {
+                // Left behind by another user's run: make way for a file of
+                // our own, which can name us as the holder.
+                if (!opened.Writable && ::unlink(path.constData()) == 0) {
+                    ::close(handle);
+                    continue;
+                }
                 FHandle = handle;
-                // Only for the message others get: no need to reach the disk.
+                // Only for the message others get: no need to reach the disk,
+                // and a file we may neither write nor remove keeps its text.
                 const QByteArray holder = HolderText();
                 const bool noted =
                     ::ftruncate(handle, 0) == 0 &&
@@ -86,7 +134,12 @@
             ::close(handle); // let go by its holder meanwhile: open the new one
             continue;
         }
+        const int lockError = errno; // before close() can change it
         ::close(handle);
+        if (!WorthWaiting(lockError))
+            throw EKelvoraError(QStringLiteral("Cannot lock %1: %2 cannot be locked (%3)")
+                                    .arg(FLabelFile, FLockFile, ReasonOf(lockError)),
+                                TErrorKind::File, QStringLiteral("ELabelLockFailed"));
         if (clock.elapsed() >= std::max(timeoutMs, 0))
             break;
         QThread::msleep(ulong(std::min<qint64>(pauseMs, std::max<qint64>(1, timeoutMs - clock.elapsed()))));
